The run folder tests treat the temporary folder named in the server preferences unevenly. Of the plants tried at the run's folder name, a link to another folder is the only one tried there; an existing folder and a file are not. Nothing checks the permissions of the folder a run makes in the server's folder, whether its usual name is free or already taken.

Please cover these cases, so that a change affecting only the server's folder, or only the run's second choice of name, cannot go unnoticed. The existing checks should stay as they are.

The table of plants has a flag for whether the server preferences name the temporary folder, but it is set for one row only, the link to another folder. The folder of someone else's, the link to nowhere and the file all have `false` there, so they run in the default folder. A mistake in handling an existing folder or a plain file that showed up only in the server's folder would pass.

The permissions have a similar gap. The check that `st.st_mode & 07777` equals `0700u` is made on a single `stat` result, and that test probably looks up the usual name in the default folder. When the usual name is taken, the run makes a second folder whose name the test cannot know beforehand. The planted cases do learn that name, because they collect it from `watch.events()`, but they read it after the run has ended, when the folder should be gone and its mode can no longer be read.

For the plants, two more table rows are enough. The loop already reads `serverFolder` to choose the folder, and the assertions after the run hold for any plant. Take the file row: today `echo theirs > "$1"` runs with `false`, so the file lands in the default folder. With the new row the same command runs with `true`, the file lands in the folder named by the preferences, and `made` must again hold two different names. I leave out the link to nowhere, since a link in the server's folder already has a row.

The permissions need a test of their own, because the mode has to be read while the batch is still running. I start the batch through `plantedRun`, which takes a shell command to run first and gives it the folder name as `$1`. That lets me pass `umask 0` alone for the free name, and `umask 0 && mkdir "$1"` for the planted one. Clearing the umask matters, because otherwise the shell's own umask could hide a folder made with too wide a mode.

To find the folder I poll the inotify watch instead of working out a path. A path would do for the free name, but not for the second choice. The number of names expected tells the two cases apart: with the name free, the first name created is the run's own, and with the name planted, the second one is. In the planted case, suppose the first poll sees only the shell's folder. `made.size()` is then 1 and `c.names` is 2, so the loop goes on and does not mistake the planted folder, made with the umask cleared, for the run's. Since `events()` returns only what is new since the last call, the names have to accumulate across polls. A small helper, `addMade`, does that, and the planted test can use it for its single read as well.

There is some timing in this. The run's folder has to be caught by `lstat` before the batch removes it. Polling every millisecond should be enough, because the folder has to last while the batch works through a report. If it is missed, `seen` stays false and the test fails instead of passing without having checked anything. The wait ends after 5000 tries, and the batch is waited for before that assertion, so a failure leaves no child process behind.

Both cases share one register and one server folder, so each gets its own output name, copy name and log tag, and its report's status is set to 0 afterwards, as the planted test does. The planted folder needs no removal, because that case comes last.

The new test should pin down three things: the batch finishes the report, the first name created is the usual one built from the process id and machine name, and the folder the run made is a directory with mode 0700. With the name free and a process id of 4321, `made` holds just `batch4321@` followed by the machine name, and that folder is the one examined. With the name planted, that same entry comes first and the folder examined is the one after it.

@@ -20,6 +20,11 @@
                  tag);
 }
 
+// Adds the names made in the watched folder since the last call to those seen before.
+void addMade(FolderWatch& watch, std::vector<std::string>& made) {
+    for (const auto& [name, mask] : watch.events()) made.push_back(name);
+}
+
 TEST_F(RunFolder, WhatWasPlantedAtTheRunsFolderNameIsLeftAsItWasAndTheRunCopiesThroughAFolderOfItsOwn) {
     const fs::path defaultTemp = dir / "c" / "CadHost" / "kelmo" / "temp";
     const fs::path serverTemp = dir / "server temp";
@@ -34,6 +39,9 @@
         {"a folder of someone else's", false, "mkdir \"$1\" && echo theirs > \"$1/plan_mm.dxf.krp\""},
         {"a link to nowhere", false, "ln -s '%v/missing' \"$1\""},
         {"a file", false, "echo theirs > \"$1\""},
+        {"a folder of someone else's, in the server's folder", true,
+         "mkdir \"$1\" && echo theirs > \"$1/plan_mm.dxf.krp\""},
+        {"a file, in the server's folder", true, "echo theirs > \"$1\""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -60,7 +68,7 @@
         EXPECT_FALSE(fs::exists(victim / "missing"));
         // Planted, the name stays as it was; the run's own folder came and went beside it.
         std::vector<std::string> made;
-        for (const auto& [name, mask] : watch.events()) made.push_back(name);
+        addMade(watch, made);
         ASSERT_EQ(made.size(), 2u);
         EXPECT_TRUE(fs::is_symlink(temp / made[0]) || fs::exists(temp / made[0])) << made[0];
         EXPECT_NE(made[1], made[0]);
@@ -97,6 +105,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(RunFolder, InTheServersFolderTheRunsFolderIsForItsUserAloneWhetherItsNameIsFreeOrPlanted) {
+    const fs::path temp = dir / "server temp";
+    fs::create_directories(temp);
+    setSetting(dir / "prefs.xml", "acadTempDirectory", windowsPath(temp));
+    const struct {
+        const char* what;
+        const char* before; // what the shell does before the batch starts
+        std::size_t names;  // how many names are made in the folder, the run's own the last
+    } cases[] = {
+        {"the name is free", "umask 0", 1},
+        {"the name is planted", "umask 0 && mkdir \"$1\"", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = std::to_string(c.names);
+        Report row;
+        row.outputFilename = "report" + tag;
+        row.saveCopyTo = windowsPath(dir / "copies" / ("copy" + tag + ".dxf"));
+        const int id = add(row);
+        FolderWatch watch(temp, IN_CREATE);
+        const Background running = plantedRun(dir, commandLine(), temp, c.before, tag);
+        std::vector<std::string> made;
+        struct stat st {};
+        bool seen = false;
+        for (int wait = 0; wait < 5000 && !seen; ++wait) {
+            addMade(watch, made);
+            seen = made.size() == c.names && ::lstat((temp / made.back()).c_str(), &st) == 0;
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const Outcome r = finish(running);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(statusOf(id), 3);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(made.front(), "batch" + std::to_string(running.pid) + "@" + machineName());
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        pgQuery(database, "UPDATE graphic_report SET status_id = 0 WHERE id = " + std::to_string(id));
+    }
+}
+
 TEST_F(RunFolder, AFolderAKilledRunMadeBesideAPlantedNameIsRemovedByTheNextRun) {
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
